Asking `cellText` for the Photos column should give an empty text, as the column has no text of the trip's own. Today it falls through to the branch for typed fields and dereferences an empty optional, which is undefined behaviour. The cause is that the heading of a column, the field it shows and whether it sorts as a name sit in separate switches, two of which quietly accept a forgotten column. Keep these three facts together for each column, and have the build fail when a column is left out. Headings, other cells and sort orders stay as they are.

The visible fault is in the last branch of `cellText`. It returns `record[*fieldOf(column)]` for any column that has no case of its own. `fieldOf` has no case for `Column::Photos`, so that column reaches its `default` and gets `std::nullopt`. Dereferencing that result is undefined behaviour: a standard library built with assertions stops the program, and another build may index the record with whatever value happens to be in the optional.

The interface already promises something better. It says that the photos are not the trip's text, that their column belongs to the list, and that the cell is empty here. So an empty string is the documented answer, and the function simply fails to give it. The list model passes its column to `cellText`; whether it handles Photos before that call still has to be checked, but the function should keep its promise either way.

The cause is wider than one missing case. Three facts about a column are held in three switches: `fieldOf` knows the typed field, `isText` knows whether the column sorts by folded text, and `headingText` knows the heading. `fieldOf` and `isText` end in a `default`, so the compiler cannot warn when a new column is forgotten. The comment in `fieldOf` even lists Photos among the columns without a field and leaves it to each caller to know which results may be dereferenced.

The smallest remedy would be a `case Column::Photos` in `cellText` that returns nothing. It would cure the symptom, but the next column without a typed field would run into the same branch. I prefer to put the three facts side by side in one table, `kColumns`, with a row for each column, and to let the last branch of `cellText` test whether there is a field at all.

Each row is a `ColumnFacts` with the column itself, an optional field, a flag `sortsByName` and the marked heading. The row for Venue holds `Field::Venue`, true and "Venue"; the row for Photos holds no field, false and "Photos". The headings keep `RODWICK_TR_NOOP` with the context "TripColumns". That macro exists to mark the texts of a table for translation, so the lookup by the windows, which translate `headingText` under that context, still finds the same source texts.

I do not move everything into the table. How a date, a price, a weight or a duration is read is code and not a fact, and `numberOf` already keeps that in one switch. Putting function pointers into the rows would give these readers a common signature that most of them do not need, because only some depend on the units. The weight columns therefore have no field in their rows: a weight comes from two fields, and the row's field means one that the cell shows as typed.

Lookup goes through `factsOf`, which uses the enumerator's value as an index. That is only right if the rows follow the order of `Column`, so a `static_assert` walks the table and compares the column of each row with its position. The array is sized by `kColumnCount`. If the Finish row were missing, the rows after it would move up one place and the check would fail. If the last row were missing, its place would be value-initialised to `Column::Record`, which is 0 and not 15, so that fails as well.

The check relies on `kColumnCount` being raised together with the enumeration, as the array cannot count the enumerators itself. If someone adds a column and raises the count, the table has to gain its row before the program compiles. I write the check as a lambda called inside the assertion, since nothing else needs it and a named helper would serve only that one line.

A value outside the enumeration needs care, because callers can cast an integer to `Column`; the list model does so for its sort column. `headingText` now returns an empty string for such a value, and I keep that. `factsOf` converts the value to `std::size_t`, so a negative one becomes very large and fails the bound as well, and it then returns a row with no field, no sorting by name and an empty heading. Indexing the table without the bound would turn a harmless answer into a read past the array.

For sorting, `keyOf` and `sortedBy` both asked `isText`, and both now read `sortsByName` from the table. The columns with the flag set are LogBook, Venue, WaterType, Species, BestFish, Method and Bait, exactly the cases for which `isText` returned true. LogBook is the one of them without a field, so `keyOf` keeps its explicit test for that column and takes the name from `bookName`; the field is dereferenced only for the other six, whose rows all have one.

Take two trips with the venues " Mill Pond " and "mill pond". With the present code, `isText(Column::Venue)` is true, `foldName` gives "mill pond" for both, and the tie keeps the order given. With the table, the flag for Venue is true and the field is `Field::Venue`, so the keys and the order are the same. Start and Finish go through `numberOf`, which now takes `Field::StartTime` or `Field::FinishTime` from the row, so a start of "9:30" still sorts as 570 minutes.

Now take a trip whose day ticket is typed as "5.50". `cellText` for `Column::DayTicket` returns "5.50" as typed before and after, since its row holds `Field::TicketPrice`. For `Column::Photos` on the same trip, the present code dereferences an empty optional and has no defined result, whereas the new branch finds no field and returns an empty string. A value outside the enumeration takes the same path in `cellText` and is empty too. `headingText(Column::TotalWeight)` gives "Total Weight (%1)" in both versions, so `columnHeading` still finds its place for the unit.

The cost does not matter here. `keyOf` does one bounds check and one array access per trip instead of running a switch, and `sortedBy` reads the flag once before it sorts. The table is `constexpr`, so nothing has to be built at start-up. I include `<array>` directly because the source now names `std::array` itself and should not depend on a header passing it along.

A test should pin down that `cellText` for `Column::Photos` is empty for a record whose fields are all filled in, since a wrong index would then show up as some other field's text. It is also worth checking that sorting by Photos leaves the given order alone in both directions, and that every column still has its known heading. The order of the rows needs no test, because a misplaced row does not compile.

@@ -2,6 +2,7 @@
 #include "trip_columns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "readings.h"
 #include "translatable.h"
@@ -9,34 +10,50 @@
 namespace rodwick::trips {
 namespace {
 
-// The field a column shows as typed; Record, LogBook, the weights and hours fished have none.
-std::optional<Field> fieldOf(Column column) {
-    switch (column) {
-        case Column::Date:
-            return Field::Date;
-        case Column::Venue:
-            return Field::Venue;
-        case Column::WaterType:
-            return Field::WaterType;
-        case Column::Species:
-            return Field::Species;
-        case Column::BestFish:
-            return Field::BestFish;
-        case Column::Method:
-            return Field::Method;
-        case Column::Bait:
-            return Field::Bait;
-        case Column::Start:
-            return Field::StartTime;
-        case Column::Finish:
-            return Field::FinishTime;
-        case Column::DayTicket:
-            return Field::TicketPrice;
-        // Record, LogBook, the two weights, HoursFished and Photos land here. A caller may
-        // dereference the result only for a column that maps to a field.
-        default:
-            return std::nullopt;
-    }
+struct ColumnFacts {
+    Column column;
+    // The field a cell shows as typed; Record, LogBook, the two weights, HoursFished and Photos
+    // have none.
+    std::optional<Field> field;
+    // True for the columns that sort by folded text; the others sort by what numberOf gives.
+    bool sortsByName;
+    // Marked for translation, with %1 in the unit's place.
+    const char* heading;
+};
+
+// One row for each Column, in its order.
+constexpr std::array<ColumnFacts, kColumnCount> kColumns{{
+    {Column::Record, {}, false, RODWICK_TR_NOOP("TripColumns", "No.")},
+    {Column::LogBook, {}, true, RODWICK_TR_NOOP("TripColumns", "Log Book")},
+    {Column::Date, Field::Date, false, RODWICK_TR_NOOP("TripColumns", "Date")},
+    {Column::Venue, Field::Venue, true, RODWICK_TR_NOOP("TripColumns", "Venue")},
+    {Column::WaterType, Field::WaterType, true, RODWICK_TR_NOOP("TripColumns", "Type of Water")},
+    {Column::Species, Field::Species, true, RODWICK_TR_NOOP("TripColumns", "Species")},
+    {Column::BestFish, Field::BestFish, true, RODWICK_TR_NOOP("TripColumns", "Best Fish")},
+    {Column::BestFishWeight, {}, false, RODWICK_TR_NOOP("TripColumns", "Best Fish Weight (%1)")},
+    {Column::TotalWeight, {}, false, RODWICK_TR_NOOP("TripColumns", "Total Weight (%1)")},
+    {Column::Method, Field::Method, true, RODWICK_TR_NOOP("TripColumns", "Method")},
+    {Column::Bait, Field::Bait, true, RODWICK_TR_NOOP("TripColumns", "Bait")},
+    {Column::Start, Field::StartTime, false, RODWICK_TR_NOOP("TripColumns", "Start")},
+    {Column::Finish, Field::FinishTime, false, RODWICK_TR_NOOP("TripColumns", "Finish")},
+    {Column::HoursFished, {}, false, RODWICK_TR_NOOP("TripColumns", "Hours Fished")},
+    {Column::DayTicket, Field::TicketPrice, false, RODWICK_TR_NOOP("TripColumns", "Day Ticket")},
+    {Column::Photos, {}, false, RODWICK_TR_NOOP("TripColumns", "Photos")},
+}};
+// factsOf indexes by the column's value, so a missing or misplaced row must not compile.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kColumns.size(); ++k)
+            if (kColumns[k].column != static_cast<Column>(k)) return false;
+        return true;
+    }(),
+    "kColumns needs one row for each Column, in its order");
+
+const ColumnFacts& factsOf(Column column) {
+    // A value outside the enumeration has no field, no name to sort by and an empty heading.
+    static constexpr ColumnFacts kOutside{Column::Photos, {}, false, ""};
+    const auto k = static_cast<std::size_t>(column);
+    return k < kColumns.size() ? kColumns[k] : kOutside;
 }
 
 // The major part of a weight column; its minor part is the field after it.
@@ -104,7 +121,7 @@
         case Column::Finish:
             // Start and Finish both map to a field, so the dereference holds; the sort value is
             // the time as readTime gives it.
-            if (const auto time = readTime(record[*fieldOf(column)])) return *time;
+            if (const auto time = readTime(record[*factsOf(column).field])) return *time;
             return std::nullopt;
         case Column::HoursFished:
             if (const auto minutes = minutesOf(record)) return *minutes;
@@ -120,30 +137,15 @@
     }
 }
 
-// These columns sort by folded text; every other column sorts by what numberOf gives.
-bool isText(Column column) {
-    switch (column) {
-        case Column::LogBook:
-        case Column::Venue:
-        case Column::WaterType:
-        case Column::Species:
-        case Column::BestFish:
-        case Column::Method:
-        case Column::Bait:
-            return true;
-        default:
-            return false;
-    }
-}
-
 SortKey keyOf(const filtering::TripRef& trip, Column column, const UnitNames& units,
               std::span<const std::string> bookNames) {
     SortKey key;
-    if (isText(column)) {
+    const ColumnFacts& facts = factsOf(column);
+    if (facts.sortsByName) {
         // LogBook sorts by the book's name from bookNames, not by a field of the trip. Each text
         // passes through foldName before it is compared.
         key.text = foldName(column == Column::LogBook ? bookName(trip, bookNames)
-                                                      : (*trip.record)[*fieldOf(column)]);
+                                                      : (*trip.record)[*facts.field]);
         // An empty folded text does not read, so blank names go last like numbers that do not
         // read.
         key.reads = !key.text.empty();
@@ -159,42 +161,7 @@
 // Returns the marked source text itself; the model looks it up with QCoreApplication::translate
 // under the same context.
 const char* headingText(Column column) {
-    switch (column) {
-        case Column::Record:
-            return RODWICK_TR_NOOP("TripColumns", "No.");
-        case Column::LogBook:
-            return RODWICK_TR_NOOP("TripColumns", "Log Book");
-        case Column::Date:
-            return RODWICK_TR_NOOP("TripColumns", "Date");
-        case Column::Venue:
-            return RODWICK_TR_NOOP("TripColumns", "Venue");
-        case Column::WaterType:
-            return RODWICK_TR_NOOP("TripColumns", "Type of Water");
-        case Column::Species:
-            return RODWICK_TR_NOOP("TripColumns", "Species");
-        case Column::BestFish:
-            return RODWICK_TR_NOOP("TripColumns", "Best Fish");
-        case Column::BestFishWeight:
-            return RODWICK_TR_NOOP("TripColumns", "Best Fish Weight (%1)");
-        case Column::TotalWeight:
-            return RODWICK_TR_NOOP("TripColumns", "Total Weight (%1)");
-        case Column::Method:
-            return RODWICK_TR_NOOP("TripColumns", "Method");
-        case Column::Bait:
-            return RODWICK_TR_NOOP("TripColumns", "Bait");
-        case Column::Start:
-            return RODWICK_TR_NOOP("TripColumns", "Start");
-        case Column::Finish:
-            return RODWICK_TR_NOOP("TripColumns", "Finish");
-        case Column::HoursFished:
-            return RODWICK_TR_NOOP("TripColumns", "Hours Fished");
-        case Column::DayTicket:
-            return RODWICK_TR_NOOP("TripColumns", "Day Ticket");
-        case Column::Photos:
-            return RODWICK_TR_NOOP("TripColumns", "Photos");
-    }
-    // Reached only for a value outside the enumeration, since every Column has a case above.
-    return "";
+    return factsOf(column).heading;
 }
 
 bool namesUnit(Column column) {
@@ -237,7 +204,9 @@
             if (const auto minutes = minutesOf(record)) return formatDuration(*minutes);
             return {};
         default:
-            return record[*fieldOf(column)];
+            if (const auto& field = factsOf(column).field) return record[*field];
+            // Photos has no field: the list fills that column itself.
+            return {};
     }
 }
 
@@ -254,7 +223,7 @@
     // mapped back at the end.
     std::vector<std::size_t> order(shown.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const bool byText = isText(column);
+    const bool byText = factsOf(column).sortsByName;
     // Values that do not read go last in either direction; a tie keeps the order given.
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
         // Descending swaps the operands of the less-than, so the same comparison gives the reverse
